Seven event types bring item groups with the same shape: the vIBS and vCBS values and an optional gControleEstoque with a quantity and a unit. LerDetalhe spells that reading out again for each of them, so the rules (four-decimal quantity, untouched members when the group is absent) live in seven copies that can drift apart. Rework it so the shared reading exists once and the differing element names can be compared side by side. The supplier form's inner vIBS and vCBS and the DFeReferenciado of personal consumption must still be read. Parsed results must stay as they are.

The switch in LerDetalhe handles seven event types whose item groups share one layout. For each of them the code passes LerItens a lambda that calls ValoresIBSCBS, looks for gControleEstoque and, when it is present, reads a quantity with tcDe4 and a unit as text. The types are teImporALCZFM, the supplier and acquirer forms of the loss event, teFornecNaoRealizPagAntec, teDestItemConsPessoal, teImobilizacaoItem and teSolicApropCredCombustivel.

What really varies is small: the name of the group, the list that receives the entries, the two element names and the two members that take the values. Everything else is a rule of the layout, written out seven times. The comment saying that the stock control group is optional stands in the teImporALCZFM case, and it has to add that the other cases treat it in the same way, which is a sign that the rule has no home of its own.

The risk lies in the next event or the next layout change. A copied lambda with tcDe2 in place of tcDe4 compiles, and so does one that reads uComb into the right member from the wrong element name. Neither mistake raises anything by itself, because an absent element simply comes out as empty text or zero. Such a slip would surface as a wrong quantity in a parsed event rather than as a failure.

I therefore separate the description of a group from its reading. TCamposEstoque is a small aggregate with four fields: the quantity's element name, a pointer to the double member, the unit's element name and a pointer to the std::string member. Seven constexpr constants hold the seven spellings one below the other, so a reviewer can compare them directly with the layout document.

The reading itself goes into LerItensEstoque. It calls LerItens with a generic lambda that runs ValoresIBSCBS on the item, looks up gControleEstoque once and assigns through the two member pointers. Since it still goes through LerItens, the way entries are appended and numbered is not duplicated or altered.

I considered deriving the element names from a common suffix, since most of them are a q or a u followed by the same word, such as qConsumo and uConsumo. The teImporALCZFM group breaks that pattern with qtde and unidade, so the derivation would need an exception at once. Full names are also easier to find with a text search, which matters in a reader of external documents.

A second alternative is a helper for gControleEstoque alone, called from each existing lambda. That would remove the inner block but leave seven lambdas, each still obliged to call ValoresIBSCBS and the helper in the right way. Replacing the separate stock control classes with one common class would be more radical, but those classes belong to the event model and their member names are used outside this reader, so I leave them alone.

Two of the seven types carry more than the common part. The supplier form of gPerecimento repeats vIBS and vCBS inside gControleEstoque, and personal consumption has a DFeReferenciado. LerItensEstoque accepts a function for such extra fields and runs it after the common reading, while an overload without that argument serves the other five types. The supplier case can reuse ValoresIBSCBS on the stock control object, because that function only needs a target with the two members, and both are read with tcDe2 today. Its comment speaks of item types, so I widen the wording.

The order of reading deserves care, because a value that does not convert may raise in the middle of an entry, and whatever was read before that point stays in the object. Today the order is the item values, then quantity and unit, then the supplier's inner values or the referenced document. The new function keeps exactly that sequence, so a document that fails halfway leaves the same fields filled as before. The supplier function looks for gControleEstoque a second time, which costs one more search among the children and avoids a third parameter that the consumption case would ignore.

Take an acquirer gPerecimento with vIBS 10.50, vCBS 3.25 and a gControleEstoque holding qPerecimento 2.5000 and uPerecimento KG. The present lambda gives an entry with vIBS 10.5, vCBS 3.25, qPerecimento 2.5 and uPerecimento "KG". With ESTOQUE_PERECIMENTO the same four reads happen with the same field kinds, so the entry is identical. If gControleEstoque is missing, both forms skip the two assignments and the entry keeps quantity 0 and an empty unit.

For the supplier form, suppose the item has vIBS 100.00 and vCBS 40.00 while its gControleEstoque has qPerecimento 8.0000, uPerecimento UN, vIBS 12.00 and vCBS 5.00. Today the item holds 100 and 40 and its stock control object holds 8, "UN", 12 and 5. The new path first fills the item and the quantity and unit, and then writes 12 and 5 into i.gControleEstoque, never into i. Passing the item there by mistake would overwrite 100 with 12, so this is the case I would watch most closely.

The member pointers also bring a check by the compiler. A constant made for TgControleEstoqueComb cannot be applied to an item whose gControleEstoque is a TgControleEstoqueImobilizacao, because the pointer belongs to another class. Quantity and unit cannot be swapped either, since one pointer is to a double and the other to a std::string. A wrong element name remains possible, but it then stands right next to the member it feeds. The code needs generic lambdas and aggregate initialisation with explicit template arguments, both of which fit the C++17 already in use here.

The gCredPres and gCredito groups stay on plain LerItens. The first has a base value and two credit blocks, the second names its values vCredIBS and vCredCBS, and neither reads a gControleEstoque. Stretching the shared function to cover them would add options that most callers would leave unused.

Nothing changes for callers of LerXml, which rely on its boolean answer and on the filled object. Tests should parse one document for each of the seven types with distinct values in every field, so that a crossed name or member shows up. They should also cover a group without gControleEstoque, two groups in one document, the supplier form with inner and outer values that differ, and a gConsumo with DFeReferenciado. The same gConsumo content under teImporALCZFM and under teDestItemConsPessoal is worth a case too, since the event type alone decides which list and which names apply.

@@ -86,13 +86,71 @@
     }
 }
 
-// Works for each item type that has vIBS and vCBS members. Groups that name their values
-// differently, such as gCredito, read them on their own.
+// Works for each type that has vIBS and vCBS members: the items, and the stock control group of
+// the supplier form of gPerecimento. Groups that name their values differently, such as gCredito,
+// read them on their own.
 template <class I>
 void ValoresIBSCBS(I& item, TZUZuXmlNode g)
 {
     item.vIBS = Dec(g, "vIBS", tcDe2);
     item.vCBS = Dec(g, "vCBS", tcDe2);
+}
+
+// How one event type spells its stock control group: the element names of the quantity and of the
+// unit, each followed by the member of E that receives it.
+template <class E>
+struct TCamposEstoque {
+    const char* nomeQtde;
+    double E::*qtde;
+    const char* nomeUnidade;
+    std::string E::*unidade;
+};
+
+// The names are written in full because they follow no common rule: compare qtde with qConsumo.
+constexpr TCamposEstoque<TgControleEstoqueZFM> ESTOQUE_ZFM{
+    "qtde", &TgControleEstoqueZFM::qtde,
+    "unidade", &TgControleEstoqueZFM::unidade};
+constexpr TCamposEstoque<TgControleEstoquePerecimentoForn> ESTOQUE_PERECIMENTO_FORN{
+    "qPerecimento", &TgControleEstoquePerecimentoForn::qPerecimento,
+    "uPerecimento", &TgControleEstoquePerecimentoForn::uPerecimento};
+constexpr TCamposEstoque<TgControleEstoqueItemNaoFornecido> ESTOQUE_NAO_FORNECIDO{
+    "qNaoFornecida", &TgControleEstoqueItemNaoFornecido::qNaoFornecida,
+    "uNaoFornecida", &TgControleEstoqueItemNaoFornecido::uNaoFornecida};
+constexpr TCamposEstoque<TgControleEstoque> ESTOQUE_CONSUMO{
+    "qConsumo", &TgControleEstoque::qConsumo,
+    "uConsumo", &TgControleEstoque::uConsumo};
+constexpr TCamposEstoque<TgControleEstoquePerecimento> ESTOQUE_PERECIMENTO{
+    "qPerecimento", &TgControleEstoquePerecimento::qPerecimento,
+    "uPerecimento", &TgControleEstoquePerecimento::uPerecimento};
+constexpr TCamposEstoque<TgControleEstoqueImobilizacao> ESTOQUE_IMOBILIZACAO{
+    "qImobilizado", &TgControleEstoqueImobilizacao::qImobilizado,
+    "uImobilizado", &TgControleEstoqueImobilizacao::uImobilizado};
+constexpr TCamposEstoque<TgControleEstoqueComb> ESTOQUE_COMB{
+    "qComb", &TgControleEstoqueComb::qComb,
+    "uComb", &TgControleEstoqueComb::uComb};
+
+// Reads the groups made of vIBS, vCBS and a stock control group. LerItens appends and numbers the
+// entries; complemento then reads what the group has beyond the common part.
+template <class L, class E, class F>
+void LerItensEstoque(TZUZuXmlNode det, const char* nome, L& lista, const TCamposEstoque<E>& campos, F complemento)
+{
+    LerItens(det, nome, lista, [&campos, &complemento](auto& i, TZUZuXmlNode g) {
+        ValoresIBSCBS(i, g);
+        // The stock control group is optional; without it the new entry keeps its initial
+        // quantity and unit.
+        if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
+            i.gControleEstoque.*campos.qtde = Dec(e, campos.nomeQtde, tcDe4);
+            i.gControleEstoque.*campos.unidade = Txt(e, campos.nomeUnidade);
+        }
+        complemento(i, g);
+    });
+}
+
+// For the groups that have the common part alone.
+template <class L, class E>
+void LerItensEstoque(TZUZuXmlNode det, const char* nome, L& lista, const TCamposEstoque<E>& campos)
+{
+    LerItensEstoque(det, nome, lista, campos, [](auto&, TZUZuXmlNode) {});
 }
 
 // Works in two passes: first the fields that are read whatever the event is, then the groups that
@@ -185,39 +243,20 @@
         d.nProtEvento = Txt(det, "nProtEvento");
         break;
     case teImporALCZFM:
-        LerItens(det, "gConsumo", d.gConsumoZFM, [](TgConsumoZFMCollectionItem& i, TZUZuXmlNode g) {
-            ValoresIBSCBS(i, g);
-            // The stock control group is optional; without it the new entry keeps its initial
-            // quantity and unit. The other cases treat it in the same way.
-            if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
-                i.gControleEstoque.qtde = Dec(e, "qtde", tcDe4);
-                i.gControleEstoque.unidade = Txt(e, "unidade");
-            }
-        });
+        LerItensEstoque(det, "gConsumo", d.gConsumoZFM, ESTOQUE_ZFM);
         break;
     case tePerecPerdaRouboFurtoTranspContratFornec:
-        LerItens(det, "gPerecimento", d.gPerecimentoForn, [](TgPerecimentoFornCollectionItem& i, TZUZuXmlNode g) {
-            ValoresIBSCBS(i, g);
-            if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
-                i.gControleEstoque.qPerecimento = Dec(e, "qPerecimento", tcDe4);
-                i.gControleEstoque.uPerecimento = Txt(e, "uPerecimento");
-                // The supplier form repeats vIBS and vCBS inside the stock control group. They are
-                // kept apart from the values of the item, which ValoresIBSCBS has already read;
-                // the acquirer form further down has no such pair.
-                i.gControleEstoque.vIBS = Dec(e, "vIBS", tcDe2);
-                i.gControleEstoque.vCBS = Dec(e, "vCBS", tcDe2);
-            }
-        });
+        LerItensEstoque(det, "gPerecimento", d.gPerecimentoForn, ESTOQUE_PERECIMENTO_FORN,
+                        [](TgPerecimentoFornCollectionItem& i, TZUZuXmlNode g) {
+                            // The supplier form repeats vIBS and vCBS inside the stock control group.
+                            // They are kept apart from the values of the item, which have already been
+                            // read; the acquirer form further down has no such pair.
+                            if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque"))
+                                ValoresIBSCBS(i.gControleEstoque, e);
+                        });
         break;
     case teFornecNaoRealizPagAntec:
-        LerItens(det, "gItemNaoFornecido", d.gItemNaoFornecido,
-                 [](TgItemNaoFornecidoCollectionItem& i, TZUZuXmlNode g) {
-                     ValoresIBSCBS(i, g);
-                     if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
-                         i.gControleEstoque.qNaoFornecida = Dec(e, "qNaoFornecida", tcDe4);
-                         i.gControleEstoque.uNaoFornecida = Txt(e, "uNaoFornecida");
-                     }
-                 });
+        LerItensEstoque(det, "gItemNaoFornecido", d.gItemNaoFornecido, ESTOQUE_NAO_FORNECIDO);
         break;
     // This group has a base value and two credit blocks of the same shape, one for each tax, so
     // ValoresIBSCBS does not apply and LerCredPresGrupo is used twice.
@@ -229,12 +268,7 @@
         });
         break;
     case teDestItemConsPessoal:
-        LerItens(det, "gConsumo", d.gConsumo, [](TgConsumoCollectionItem& i, TZUZuXmlNode g) {
-            ValoresIBSCBS(i, g);
-            if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
-                i.gControleEstoque.qConsumo = Dec(e, "qConsumo", tcDe4);
-                i.gControleEstoque.uConsumo = Txt(e, "uConsumo");
-            }
+        LerItensEstoque(det, "gConsumo", d.gConsumo, ESTOQUE_CONSUMO, [](TgConsumoCollectionItem& i, TZUZuXmlNode g) {
             if (TZUZuXmlNode r = g.FindAnyNs("DFeReferenciado")) {
                 // This is the item number within the referenced document. It is separate from the
                 // nItem of the entry, which LerItens derives from the position.
@@ -244,13 +278,7 @@
         });
         break;
     case tePerecPerdaRouboFurtoTranspContratAqu:
-        LerItens(det, "gPerecimento", d.gPerecimento, [](TgPerecimentoCollectionItem& i, TZUZuXmlNode g) {
-            ValoresIBSCBS(i, g);
-            if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
-                i.gControleEstoque.qPerecimento = Dec(e, "qPerecimento", tcDe4);
-                i.gControleEstoque.uPerecimento = Txt(e, "uPerecimento");
-            }
-        });
+        LerItensEstoque(det, "gPerecimento", d.gPerecimento, ESTOQUE_PERECIMENTO);
         break;
     // These three events differ in meaning but carry the same single answer, so they share one
     // reading.
@@ -260,22 +288,10 @@
         d.indAceitacao = ZUZuDFe::Conversao::StrToIndAceitacao(Txt(det, "indAceitacao"));
         break;
     case teImobilizacaoItem:
-        LerItens(det, "gImobilizacao", d.gImobilizacao, [](TgImobilizacaoCollectionItem& i, TZUZuXmlNode g) {
-            ValoresIBSCBS(i, g);
-            if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
-                i.gControleEstoque.qImobilizado = Dec(e, "qImobilizado", tcDe4);
-                i.gControleEstoque.uImobilizado = Txt(e, "uImobilizado");
-            }
-        });
+        LerItensEstoque(det, "gImobilizacao", d.gImobilizacao, ESTOQUE_IMOBILIZACAO);
         break;
     case teSolicApropCredCombustivel:
-        LerItens(det, "gConsumoComb", d.gConsumoComb, [](TgConsumoCombCollectionItem& i, TZUZuXmlNode g) {
-            ValoresIBSCBS(i, g);
-            if (TZUZuXmlNode e = g.FindAnyNs("gControleEstoque")) {
-                i.gControleEstoque.qComb = Dec(e, "qComb", tcDe4);
-                i.gControleEstoque.uComb = Txt(e, "uComb");
-            }
-        });
+        LerItensEstoque(det, "gConsumoComb", d.gConsumoComb, ESTOQUE_COMB);
         break;
     case teSolicApropCredBensServicos:
         LerItens(det, "gCredito", d.gCredito, [](TgCreditoCollectionItem& i, TZUZuXmlNode g) {
